The fake crypto libraries cannot yet stand in for one that offers algorithm 0x12 in full and then fails when it is used. Preparing a key always succeeds, and no entry has a crypt operation, so tests cannot drive the binding's handling of a status from either one. Please add two ways to misbehave, built under `WQ_FAKE_KEY_REFUSED` and `WQ_FAKE_CRYPT_REFUSED`, each answering its own documented non-zero status. Tests also need to know how often each operation was called, through `fake_key_calls()` and `fake_crypt_calls()`, to tell a refused call from one never made. The existing ways should answer as they do today.

The fakes exist to drive the binding's failure paths, but the algorithm entries they offer stop short of actual use. `set_key` ignores its arguments and answers 0. Both forms of the `entries` table end in `nullptr`, which is the crypt slot. A test can therefore see what happens when 0x12 is missing or lacks a crypt operation, but not what happens when 0x12 looks complete and then refuses to work.

That gap matters because the interface header defines both operations as answering 0 on success and a library status otherwise. The binding has to check two separate results, one after preparing the key and one after encrypting or decrypting. If either check were missing, none of the present entries would reveal it: the first result is always 0, and the second operation cannot be called at all.

I want one definition per refusal, since the file is built once for each way to misbehave. `WQ_FAKE_KEY_REFUSED` lists 0x12 with both operations and makes `set_key` answer 0x51. `WQ_FAKE_CRYPT_REFUSED` lists the same entry, lets `set_key` answer 0 and makes the crypt operation answer 0x52. The two values mean nothing beyond being non-zero and different, so a test that meets a status can tell which operation it came from. I state them in the opening comment because the constants themselves are in an unnamed namespace, where a test cannot reach them.

Take a call that prepares a 32-byte key with a 16-byte context. Today `set_key(32, key, 16, context)` answers 0 under any definition. Under `WQ_FAKE_KEY_REFUSED` the same call answers 0x51 and raises the key count from 0 to 1, and a binding that honours the status goes no further, so the crypt count stays at 0. Under `WQ_FAKE_CRYPT_REFUSED` it answers 0, and a following crypt call over 512 bytes answers 0x52 and raises the crypt count to 1. With the present entries that second call has no function to go to.

The status alone does not make a good test, which is why I add the counters. A service that fails might have failed long before it reached the algorithm, and the test would still pass for the wrong reason. With `fake_key_calls()` and `fake_crypt_calls()`, a test can require that the key was really offered and that no data was passed on after the refusal. A crypt count of 0 proves little without a key count of 1 beside it.

I considered making a single definition refuse both operations. It would be smaller, but the crypt refusal would never be reached by a binding that correctly stops at the key. It would also hide the opposite mistake: if the binding ignored the key's status, the later crypt failure would still make the whole service fail. For that reason the crypt operation answers 0 under `WQ_FAKE_KEY_REFUSED`, so ignoring the first status shows up as an apparent success and as a crypt count above 0.

The crypt operation leaves the output buffer alone in both cases. The interface allows input and output to be the same buffer and promises nothing about its contents after a failure, so writing a filler there would invite tests to rely on something the contract does not say. The operation does not read the context either. That matters because `set_key` never fills it, and reading it could touch uninitialised memory.

The existing ways keep their answers. `set_key` now counts each call, but it still answers 0 unless the key refusal is defined. The `WQ_FAKE_NO_CRYPT` table keeps its null crypt slot, and the last branch still offers only `describe_other`. The new branch sits between those two and applies only to the two new definitions. Some builds do not use the crypt function or the status constants, so I mark them `[[maybe_unused]]`, as the neighbouring functions already are.

The counters are `std::atomic<int>`, like `live`, and are exported with C linkage and default visibility in the same way as `fake_live_instances()`. They only ever grow, so they cover the whole time the library is loaded. A test that makes several calls should compare the value before and after each one instead of expecting an absolute number. I prefer that to a reset function, which would be one more thing for tests to remember.

Each new way needs a build of this source under its definition, and that build rule still has to be set up together with the tests. Those tests should pin down that the binding reports a failure in both cases. For the key refusal, they should also check that the key count rises and the crypt count does not; for the crypt refusal, that both rise. `fake_live_instances()` should return to 0 after shutdown in both cases. How the binding turns 0x51 or 0x52 into its own result still has to be checked before a test expects a particular code.

@@ -7,7 +7,14 @@
 //   WQ_FAKE_NO_CRYPT      0x12 is listed without a crypt operation
 //   WQ_FAKE_THROWING_ENTRY     the entry point raises an NXK_exception
 //   WQ_FAKE_THROWING_SHUTDOWN  the factory's shutdown raises an NXK_exception
-// Each exports fake_live_instances(): instances handed out and not released.
+//   WQ_FAKE_KEY_REFUSED    0x12 is listed in full; preparing a key answers 0x51
+//   WQ_FAKE_CRYPT_REFUSED  0x12 is listed in full and takes a key; its crypt
+//                          operation answers 0x52
+// Each exports
+//   fake_live_instances()  instances handed out and not released
+//   fake_key_calls()       keys the listed algorithms were asked to prepare
+//   fake_crypt_calls()     crypt operations asked for
+// The two call counts only grow while the library stays loaded.
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +26,13 @@
 namespace {
 
 std::atomic<int> live{0};
+std::atomic<int> key_calls{0};
+std::atomic<int> crypt_calls{0};
+
+// What the refusing operations answer: not 0, and not the same, so that a
+// test can tell which of the two it met.
+[[maybe_unused]] constexpr uint32_t key_refused_status = 0x51;
+[[maybe_unused]] constexpr uint32_t crypt_refused_status = 0x52;
 
 class wrong_instance final : public NXKi_instance {
  public:
@@ -48,10 +62,35 @@
     information->put(NXK_algorithm_information::context_size_offset, 16);
 }
 
-[[maybe_unused]] uint32_t set_key(uint32_t, const uint8_t*, uint32_t, void*) { return 0; }
+// Leaves the context as it stands, whatever it answers.
+[[maybe_unused]] uint32_t set_key(uint32_t, const uint8_t*, uint32_t, void*)
+{
+    ++key_calls;
+#if defined(WQ_FAKE_KEY_REFUSED)
+    return key_refused_status;
+#else
+    return 0;
+#endif
+}
+
+// Reads no context and leaves the output as it stands. It succeeds where the
+// key is refused, so that a binding which passes over the key's status is
+// not saved by a second failure.
+[[maybe_unused]] uint32_t run_crypt(uint32_t, const void*, uint32_t, const uint8_t*, uint32_t,
+                                    uint32_t, const uint8_t*, uint8_t*, uint32_t)
+{
+    ++crypt_calls;
+#if defined(WQ_FAKE_CRYPT_REFUSED)
+    return crypt_refused_status;
+#else
+    return 0;
+#endif
+}
 
 #if defined(WQ_FAKE_NO_CRYPT)
 const NXK_algorithm_entry entries[] = {{describe_wq12, set_key, {}, nullptr}};
+#elif defined(WQ_FAKE_KEY_REFUSED) || defined(WQ_FAKE_CRYPT_REFUSED)
+const NXK_algorithm_entry entries[] = {{describe_wq12, set_key, {}, run_crypt}};
 #else
 const NXK_algorithm_entry entries[] = {{describe_other, set_key, {}, nullptr}};
 #endif
@@ -106,6 +145,13 @@
 
 extern "C" __attribute__((visibility("default"))) int fake_live_instances() { return live.load(); }
 
+extern "C" __attribute__((visibility("default"))) int fake_key_calls() { return key_calls.load(); }
+
+extern "C" __attribute__((visibility("default"))) int fake_crypt_calls()
+{
+    return crypt_calls.load();
+}
+
 #if !defined(WQ_FAKE_NO_ENTRY)
 extern "C" __attribute__((visibility("default"))) NXKi_factory* NXK_create_interface_factory()
 {
